When the server closes a phone's WebSocket, the loss report carries only the library's generic error text, so a benchmark run cannot tell an overloaded server from one shutting down. The report should also include the close code and reason that the server sent.

When an operation ends in an error, fail() passes events.lost the step name, a colon and ec.message(). For a connection error that is enough, because the error code is the whole story. If the server closes the WebSocket itself, though, the read ends with websocket::error::closed, whose message is the same for every close. The code and text in the server's close frame, which say why the phone was dropped, are left unread in ws.reason(). The lost event is documented as saying how the socket failed or closed, so this information belongs there.

I append the detail inside fail(), because the report text is built there and the stream is at hand. Passing the code and reason as separate arguments would change the signature of the lost callback, and every caller with it, for something meant to be read by a person. The existing text stays in front, so a reader who looks for the step name still finds it. The formatting goes into a small function next to has_type(), which keeps fail() short.

Take a server that closes with code 1013 and the reason "hall full". Today the callback gets "read: " followed by the generic message. With the change it gets that same text followed by " (close code 1013, hall full)". If the server sends 1001 with no reason, the ending is " (close code 1001)".

A close frame may also carry no code at all. Beast then leaves the code at close_code::none, and the report stays as it is now instead of showing a meaningless zero. I consult ws.reason() only for websocket::error::closed, so a reset connection or a failed handshake keeps its present text, and aborted operations still go unreported. The reason text is not a plain std::string, so I copy it by data and size. A test should pin down three closes: one with code and reason, one with a code alone, and one with neither.

@@ -28,6 +28,19 @@
 constexpr std::string_view kSocketPath = "/__cantorio__/red";
 // A connection and handshake that take longer than this count as failed.
 constexpr std::chrono::seconds kHandshakeTimeout{10};
+
+// What the server's close frame said, to end a loss report: " (close code 1013, hall full)".
+// A code without a reason gives the code alone; a frame without a code gives an empty text.
+std::string close_detail(const websocket::close_reason& reason) {
+  if (reason.code == websocket::close_code::none) return {};
+  std::string detail = " (close code " + std::to_string(reason.code);
+  if (!reason.reason.empty()) {
+    detail += ", ";
+    detail.append(reason.reason.data(), reason.reason.size());
+  }
+  detail += ")";
+  return detail;
+}
 
 // A plain text search, not a JSON parse: it matches only compact JSON with no space after the
 // colon, and finds the pair at any depth.
@@ -168,7 +181,10 @@
     lost = true;
     if (before_open) owner->launch_next();
     if (ec != asio::error::operation_aborted && owner->events.lost) {
-      owner->events.lost(index, std::string(step) + ": " + ec.message());
+      std::string what = std::string(step) + ": " + ec.message();
+      // The error's own message is the same for every close; the server's reason is in the stream.
+      if (ec == websocket::error::closed) what += close_detail(ws.reason());
+      owner->events.lost(index, what);
     }
   }
 
